When the service answers the invoice request with one of its own RETID codes, only 302 is understood. Any other code, such as 103 for an expired session, is passed to the XML reader as if it were an invoice document, so the user never learns the real reason. The user should be told that the invoices could not be fetched and why, with an unknown value quoted, and the program should stay open. An HTTP error page that yields no invoice should not pass silently. The login answer's value should also be read correctly when something precedes RETID=.

The service has two ways of answering: a real document, or a short text made of RETID= and a value. Both requests can get the short form, but the two handlers recognise it differently and neither does it well. I want one idea of what a RETID= answer is, and I want the invoice handler to act on it for more than a single code.

In the invoice handler, the Document case opens the saved file, reads 16 bytes and compares them with "RETID=302". If they match, the user sees "Fatura Bulunamadı!". Everything else goes to readDocument, including answers that are plainly not documents.

The case that matters most is 103, whose message in the existing table is "Oturum süresi doldu veya giriş yapılmadı". The job logs in first and only then asks the user for the dates, so a dialog left open for a long time can outlive the session. The saved file then holds "RETID=103". Under the present lines the 302 comparison fails and readDocument receives those nine characters. The reader probably calls the document faulty, which points the user at the wrong problem.

With the new lines the same file gives the value "103". lorealRefusalMessage already knows that code, so the user sees the wholesaler's failure message followed, on a second line, by the sentence about the expired session. The "|" between them is the line break that the message dialogs already understand. Nothing is handed to the reader, and the job ends through the same break that 302 uses today.

I put the failure message in front because the table was written for more than invoices. Code 200 means "Gönderilen veri kaydedildi", which on its own would sound like success although no invoice has arrived. Prefixed with the failure message, it is clearly a reason and not a result. The 302 answer keeps its own text without the prefix, since a date range without invoices is not a failure.

The service may also send a value that the table does not hold. The reader could do nothing useful with that either, so I quote it: "RETID=500" gives the failure message and then "Sunucunun yanıtı: RETID=500". An empty value is quoted the same way and still reads sensibly. I prefer this to a generic sentence, because the quoted value is what someone would need when asking the service about it.

The comparison with 302 stays a prefix test on the value, because the present startsWith accepts "RETID=302" followed by any text. The other codes go through the table, which compares the whole value. To keep a trailing line end from defeating that comparison, the value from the saved file is simplified first, so "RETID=103\r\n" is still 103.

The risk in looking for a marker in a downloaded file is mistaking an invoice for a code. An XML document could contain RETID= somewhere in its text. I therefore consider only what stands before the first "<" in the head of the file. A document has its markup first, so nothing is left to search, while leading blanks or a byte order mark before the marker do no harm. The head grows from 16 to 256 bytes, so that a little text around the marker still fits.

The login handler has a related fault. It accepts the answer when text.contains finds RETID= anywhere, but then takes text.mid(6), which is right only when the marker is the very first thing. For an answer of "\r\nRETID=101" the check passes and mid(6) yields "D=101". That is not a code in the table, so the job asks for dates and sends the nonsense back as a session identifier.

Taking the value from the end of the marker instead gives "101" for that input, and the user sees "Hatalı kullanıcı adı". The existing branch then also sets closeProgram, as it does for any refused login. For an answer that begins with the marker, the result is the same string as before. I do not trim the login value, because an accepted one goes back to the service in the next request and should travel as it came.

I considered setting closeProgram for a refused invoice request too, since the login does so for the same codes. I decide against it: the login has already been accepted at that point, and running the import again is a sensible next step for an expired session. Logging in again automatically would be friendlier still. However, the dates are local to the login handler, so the job would need new state for that, and a clear message solves the immediate problem.

The last gap is an answer with an HTTP error status. The channel reports Document whatever the status was, and the present lines never look at result.statusCode. If the error page happens to be well formed, the reader may find no invoice and no fault, and the run ends without a word. DocumentJob already has setNothingReadNote for this situation, and DownloadTexts::ErrorPage is the matching text with a place for the status. I set the note for status 400 and above just before readDocument, so a page with status 500 that reads silently now names HTTP 500. When the reader does have something to say, the note stays unused. A RETID= answer is examined first, so its more specific reason wins over the status.

On structure, the marker lookup is a small function that both handlers share, and the file check builds on it. Because the file is opened inside that helper, it is closed again before readDocument touches the path, which the explicit close guarantees today. If the file cannot be opened, the helper returns nothing and the path still goes to readDocument, as it does now. The message function sits after lorealRefusalMessage because it builds on that table. All of it stays local to this source file, so the class declaration does not change.

Tests should pin an invoice answer of "RETID=103" with and without a line end, checking both lines of the message, that nothing is stored and that closeProgram stays false. They should also cover "RETID=302" with trailing text, an unknown value, and an XML document that mentions RETID= after its first tag and must still reach the reader. For the login, a marker after a blank line should yield the right refusal, and an ordinary identifier should appear unchanged in the invoice URL. A well-formed page with status 500 and no invoices should produce the error page text.

@@ -9,11 +9,49 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace medrova::channels {
 
 namespace {
+
+// What stands before the value in the service's own answers.
+constexpr QStringView AnswerMarker = u"RETID=";
+// The invoice request's code for dates without an invoice.
+constexpr QStringView NoInvoiceCode = u"302";
+// As much of a saved answer as is looked at to tell a code from a document.
+constexpr qint64 AnswerHeadBytes = 256;
+// From this HTTP status on an answer is an error page.
+constexpr int FirstErrorStatus = 400;
+
+// The value of the service's own answer: everything after the marker,
+// wherever the marker stands; nothing when `text` has none.
+std::optional<QString> answerValueOf(const QString &text)
+{
+    const qsizetype at = text.indexOf(AnswerMarker);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + AnswerMarker.size());
+}
+
+// The value the service saved to `file` in place of a document, without
+// blanks and line ends around it; nothing when the file holds a document or
+// cannot be read.
+std::optional<QString> savedAnswerValue(const QString &file)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString head = platform::decode1254(saved.read(AnswerHeadBytes));
+    // Only what comes before any markup: an invoice may hold the marker's
+    // text further on.
+    const std::optional<QString> value = answerValueOf(head.left(head.indexOf(u'<')));
+    if (!value)
+        return std::nullopt;
+    return value->simplified();
+}
 
 QString encoded(const QString &value)
 {
@@ -39,6 +77,25 @@
     return {};
 }
 
+namespace {
+
+// What the user is told when the service answers the invoice request with
+// `value` in place of a document: the wholesaler's `failureMessage`, then
+// the reason on a line of its own.
+QString invoiceRefusalMessage(const QString &value, const QString &failureMessage)
+{
+    // No failure, only no invoice; text after this code does not matter.
+    if (value.startsWith(NoInvoiceCode))
+        return u"Fatura Bulunamadı!"_s;
+    QString reason = lorealRefusalMessage(value);
+    // A value without a message of its own is quoted.
+    if (reason.isEmpty())
+        reason = u"Sunucunun yanıtı: %1%2"_s.arg(AnswerMarker, value);
+    return failureMessage + u"|"_s + reason;
+}
+
+} // namespace
+
 LorealJob::LorealJob(const Wholesaler &wholesaler, ImportContext context, QObject *parent)
     : DocumentJob(wholesaler, std::move(context), parent)
     , m_invoices(DownloadForm{.clientName = u"LorealClient"_s}, this->context().programFolder, wholesaler.file,
@@ -93,11 +150,13 @@
 {
     // A failed login, or an answer that is none, ends silently.
     const QString text = errorCode == 0 ? platform::decode1254(m_login.body()) : QString();
-    if (!text.contains(u"RETID="_s)) {
+    const std::optional<QString> answered = answerValueOf(text);
+    if (!answered) {
         finish();
         return;
     }
-    const QString value = text.mid(6);
+    // Left as it came: the invoice request sends it back.
+    const QString value = *answered;
     if (const QString refusal = lorealRefusalMessage(value); !refusal.isEmpty()) {
         messages().information(refusal);
         outcome().closeProgram = true;
@@ -124,15 +183,15 @@
     setDownload(nullptr);
     switch (result.ending) {
     case DownloadResult::Ending::Document: {
-        QFile answer(result.file);
-        QByteArray head;
-        if (answer.open(QIODevice::ReadOnly))
-            head = answer.read(16);
-        answer.close();
-        if (head.startsWith("RETID=302")) {
-            messages().information(u"Fatura Bulunamadı!"_s);
+        // A code in place of invoices is nothing for the reader. The login
+        // was accepted, so the program stays open.
+        if (const std::optional<QString> value = savedAnswerValue(result.file)) {
+            messages().information(invoiceRefusalMessage(*value, wholesaler().failureMessage));
             break;
         }
+        // Said only when the reader finds neither an invoice nor a fault.
+        if (result.statusCode >= FirstErrorStatus)
+            setNothingReadNote(QString::fromUtf16(DownloadTexts::ErrorPage).arg(result.statusCode));
         // Kept until the next request replaces it.
         readDocument(result.file); // ends the job
         return;
